The hand-written cases for the colour filter use even sizes of at most 4 x 4. They do not pin down that an image of odd size is filtered in whole 2 x 2 blocks and no further, or that one block is judged independently of its neighbours wherever it lies in a wider image. The calls also check only the return code and the mask, so a filter that wrote into the colour planes or the picture would go unnoticed. Please cover these cases, and have every filter call in these tests confirm that its inputs are unchanged. All existing checks must stay.

The header of the filter promises three things that matter here. It clears each 2 x 2 block of the mask in which too few set pixels have the colour of flame, it rounds odd sizes up so that blocks are processed whole, and it returns 0. The directed cases test the first promise well, but only on small, even images: 2 x 2 for the patterns and the luma case, 4 x 4 for the chroma order, and 2 x 4 for the strides.

The second promise has no case of its own among them. The comparison with the plain twin on whole images probably reaches odd sizes, but a failure there only names the first differing pixel, a round, a size and a seed. It does not say whether the spare column was skipped, whether its pixels were ignored in the count, or whether the filter ran past the rounded size. A small case with a fixed expectation answers that directly.

The pattern test is the best place for the counting rule. It already goes through all 16 mask patterns and all 16 colour patterns of one block. An image of 1 x 1, 2 x 1 or 1 x 2 is the same single block once its size is rounded up, so the same 256 expectations hold for all four sizes. I therefore run each pattern once per size on a fresh copy of the mask, with the size set in the three records while the buffers keep their full 2 x 2 pixels.

One input shows what this adds. Take set pattern 0b1110 and passing pattern 0b0010. Three pixels are set, so two must pass, but only one does, and the block has to be cleared. The present lines check this at 2 x 2 only. At 1 x 1 the single pixel inside the image is unset, so a filter that counted only inside the image would see no set pixel, need none to pass, and keep the bytes 0, 254, 255 and 128. The new expectation of four zeros catches that.

The second example is the opposite mistake, going too far. With a width of 3 and a height of 1, the rounded size is 4 x 2. I give the buffers 6 x 4 pixels, set the whole mask to 255 and use colours that fail everywhere. The wanted mask is 0 in the first four columns of the first two rows and 255 in every other pixel. A filter that stops at column 3 leaves a 255 in column 3, and one that takes another block clears column 4. Either way first_difference names the pixel. I run this for widths 1 to 19 and heights 1 to 5, so the even sizes serve as a control.

Position is the third gap. Vector loops treat several blocks at once and usually have separate code for the end of a row, so a mistake can depend on the column. In the present directed cases the widest image has two blocks in a row. I want images up to 36 pixels wide in which exactly one block differs from all others, with that block moved through every position. Widths 14, 16 and 18, and likewise 30, 32 and 34, lie on both sides of common vector lengths.

That case needs both directions. A single flame block among failing ones must be the only one that stays, which shows that its neighbours do not borrow its passing pixels. A single failing block among flames must be the only one cleared, which shows that it does not borrow theirs. Either direction alone could be passed by a filter that leans towards clearing or towards keeping.

For the inputs, each call today is an EXPECT_EQ of the return code with 0, followed by a look at the mask. The random comparison is weaker than it looks in this respect, because the plain twin runs after the filter and reads the same colour planes and the same picture. If the filter changed a byte of them, the twin would work on the changed data, and the result might even agree. The public interface says that a channel writes nothing into the host's frame, so this deserves a check.

I put that check in one helper, run_filter, through which all calls go. It copies the block that owns the colour planes and the picture, runs the filter, and compares afterwards. It returns an empty string when all is well and otherwise a short description, the same convention as first_difference, so callers can append the pattern, position or size to the failure. Expectations inside the helper would report its own line and lose that context. A code other than 0 becomes "returned" and the number, so the old check of the return code stays in force.

The helper takes the owning objects as well as the records, because a record is only a view. In the stride case the record even carries deliberately wrong strides for planes 1 and 2, so walking the planes through it would be wrong. Comparing the owners covers padding too, and for the colour planes first_difference also looks at the guard bytes. The picture has no guards, so I compare its full byte vector.

The new cases need the same flame colours that the present ones write by hand: blue 150, green 188 and red 244 on luma 200, U 100 and V 160. Repeating those fills two more times would bury what each case is about. I move them into two small builders, one for the picture and one for the three planes, with red as a parameter because red alone decides in these cases. The luma case keeps its own picture of luma 130, since brightness is its subject. The chroma case starts from the common picture and then swaps one pair as before.

I take care to use only colours whose outcome the tests already establish. Red 244 passes and red 140 fails in the pattern test with exactly these other values. I do not try new values near the limits, because their outcome depends on the full colour rule, which these cases are not about.

In the random comparison the call becomes an assertion instead of an expectation. If the inputs have changed, going on to the twin tells nothing, so the test should stop there and print the round and the seed. The extra copies are small next to the work of the comparison itself. The case with empty masks also uses the helper, so a filter that has nothing to do must leave the colour planes and the picture alone as well.

Two comments need attention. The one in rgb_frame says that the pattern test writes at the starts of all three planes, which stops being true once the builder fills blue and green, so it now speaks of red from byte 8 on. The opening line describes the scope and should mention odd sizes and single blocks. I also include the string header, because the helper returns a std::string.

@@ -1,5 +1,8 @@
-// The colour filter on blocks of 2 x 2: every pattern of mask and colour, then whole images against the plain twin.
+// The colour filter on blocks of 2 x 2: every pattern of mask and colour, single blocks in wider images, odd sizes, then
+// whole images against the plain twin.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "preprocess/CYuv420_Rgb.h"
 #include "preprocess/pre_process.h"
@@ -33,13 +36,48 @@
     record.width = static_cast<unsigned>(width);
     record.height = static_cast<unsigned>(height);
     // Plane k starts k * distance bytes after plane 0 and keeps its stride. For the 2 x 6 block
-    // with distance 4, the planes start at bytes 0, 4 and 8, which are the indices the pattern
-    // test writes. The caller must leave room for the third plane inside the block.
+    // with distance 4, the planes start at bytes 0, 4 and 8; the pattern test writes its red
+    // values from byte 8 on. The caller must leave room for the third plane inside the block.
     for (int k = 1; k < 3; ++k) {
         record.virt_addr[k] = record.virt_addr[0] + static_cast<std::ptrdiff_t>(k) * distance;
         record.stride[k] = record.stride[0];
     }
     return record;
+}
+
+// Red 244 with green 188 and blue 150 passes on a picture of luma 200, U 100 and V 160; red 140 fails there, because
+// red must be above 150.
+const unsigned char k_flame_red = 244;
+const unsigned char k_pale_red = 140;
+
+// A picture on which the red plane alone decides each pixel. Width and height are even.
+nv21_picture flame_picture(int width, int height, int stride = -1) {
+    nv21_picture picture(width, height, stride);
+    picture.paint(0, 0, width, height, 200, 100, 160);
+    return picture;
+}
+
+// Blue, green and red plane of `height` rows each in one block: the distance between two planes is stride * height.
+grey_image colour_planes(int width, int height, unsigned char red, int stride = -1) {
+    grey_image rgb(width, 3 * height, stride);
+    rgb.fill_rect(0, 0, width, height, 150);
+    rgb.fill_rect(0, height, width, height, 188);
+    rgb.fill_rect(0, 2 * height, width, height, red);
+    return rgb;
+}
+
+// Runs the filter. "" if it returned 0 and wrote into neither of its inputs, else what went wrong. rgb and picture own
+// the bytes that rgb_image and yuv point to.
+std::string run_filter(fd_yuv_frame* mask_frame, fd_yuv_frame* rgb_image, fd_yuv_frame* yuv, const grey_image& rgb,
+                       const nv21_picture& picture) {
+    const grey_image rgb_before = rgb;
+    const nv21_picture picture_before = picture;
+    const int code = pre_process().color_filter(mask_frame, rgb_image, yuv);
+    if (code != 0) return "returned " + std::to_string(code);
+    const std::string difference = first_difference(rgb, rgb_before);
+    if (!difference.empty()) return "the colour planes changed: " + difference;
+    if (picture.bytes() != picture_before.bytes()) return "the picture changed";
+    return "";
 }
 
 // Each step clears the lowest set bit, so the loop runs once per set bit: 0b1011 becomes 0b1010,
@@ -60,27 +98,28 @@
     const unsigned char set_values[] = {1, 254, 255, 128};
     for (unsigned set = 0; set < 16; ++set) {
         for (unsigned passing = 0; passing < 16; ++passing) {
-            nv21_picture picture(2, 2);
-            // Luma 200, U 100 and V 160 are the chroma of the "a flame passes" row, so only the
-            // red plane decides each pixel.
-            picture.paint(0, 0, 2, 2, 200, 100, 160);
-            grey_image mask(2, 2), rgb(2, 6);
+            nv21_picture picture = flame_picture(2, 2);
+            grey_image mask(2, 2), rgb = colour_planes(2, 2, k_pale_red);
             for (int i = 0; i < 4; ++i) {
                 // Unset pixels keep the zero that a new image starts with.
                 if ((set >> i & 1) != 0) mask.data()[i] = set_values[i];
-                rgb.data()[i] = 150;
-                rgb.data()[4 + i] = 188;
-                // Plane 0 is blue and plane 2 is red. Red 244 with green 188 and blue 150 passes;
-                // red 140 fails because red must be above 150.
-                rgb.data()[8 + i] = (passing >> i & 1) != 0 ? 244 : 140;
+                if ((passing >> i & 1) != 0) rgb.data()[8 + i] = k_flame_red;
             }
-            const grey_image before = mask;
-            fd_yuv_frame mask_frame = mask.frame(), rgb_image = rgb_frame(rgb, 2, 2, 4), yuv = picture.frame();
-            EXPECT_EQ(pre_process().color_filter(&mask_frame, &rgb_image, &yuv), 0);
             const bool kept = bits_of(set & passing) >= need[bits_of(set)];
-            // A cleared block must equal a fresh 2 x 2 image, that is, all zeros.
-            EXPECT_EQ(first_difference(mask, kept ? before : grey_image(2, 2)), "")
-                << "set " << set << ", passing " << passing;
+            // Images of 1 x 1, 2 x 1, 1 x 2 and 2 x 2 are all one whole block, so the pixels
+            // outside an odd size count like those inside.
+            for (int size = 0; size < 4; ++size) {
+                const int width = 1 + size % 2, height = 1 + size / 2;
+                grey_image filtered = mask;
+                fd_yuv_frame mask_frame = filtered.frame(), rgb_image = rgb_frame(rgb, width, height, 4),
+                             yuv = picture.frame();
+                mask_frame.width = yuv.width = static_cast<unsigned>(width);
+                mask_frame.height = yuv.height = static_cast<unsigned>(height);
+                EXPECT_EQ(run_filter(&mask_frame, &rgb_image, &yuv, rgb, picture), "");
+                // A cleared block must equal a fresh 2 x 2 image, that is, all zeros.
+                EXPECT_EQ(first_difference(filtered, kept ? mask : grey_image(2, 2)), "")
+                    << "set " << set << ", passing " << passing << ", size " << width << " x " << height;
+            }
         }
     }
 }
@@ -92,53 +131,86 @@
     picture.paint(0, 0, 2, 2, 130, 100, 160);  // luma 130 is too dark for U 100
     // Pixel (1, 1) is bit 3 in the x = i % 2, y = i / 2 order.
     picture.luma_at(1, 1) = 131;
-    grey_image rgb(2, 6);
-    rgb.fill_rect(0, 0, 2, 2, 150);
-    rgb.fill_rect(0, 2, 2, 2, 188);
-    rgb.fill_rect(0, 4, 2, 2, 244);
+    grey_image rgb = colour_planes(2, 2, k_flame_red);
     for (int i = 0; i < 4; ++i) {
         grey_image mask(2, 2);
         mask.data()[i] = 255;
         const grey_image before = mask;
         fd_yuv_frame mask_frame = mask.frame(), rgb_image = rgb_frame(rgb, 2, 2, 4), yuv = picture.frame();
-        EXPECT_EQ(pre_process().color_filter(&mask_frame, &rgb_image, &yuv), 0);
+        EXPECT_EQ(run_filter(&mask_frame, &rgb_image, &yuv, rgb, picture), "") << "pixel " << i;
         EXPECT_EQ(first_difference(mask, i == 3 ? before : grey_image(2, 2)), "") << "pixel " << i;
     }
 }
 
 // Four blocks, of which one has its chroma bytes the other way round.
 TEST_F(color_filter, reads_V_before_U_of_each_block) {
-    nv21_picture picture(4, 4, 6);
-    picture.paint(0, 0, 4, 4, 200, 100, 160);
+    nv21_picture picture = flame_picture(4, 4, 6);
     // In the block at column 2, row 2 the even column now holds 100 and the odd one 160. Read as V
     // then U, V is no longer above U, so that block alone must be cleared.
     picture.chroma_at(2, 2) = 100;
     picture.chroma_at(3, 2) = 160;
-    grey_image rgb(4, 12, 5), mask(4, 4, 7, 0, 255), wanted = mask;
-    rgb.fill_rect(0, 0, 4, 4, 150);
-    rgb.fill_rect(0, 4, 4, 4, 188);
-    rgb.fill_rect(0, 8, 4, 4, 244);
+    grey_image rgb = colour_planes(4, 4, k_flame_red, 5), mask(4, 4, 7, 0, 255), wanted = mask;
     wanted.fill_rect(2, 2, 2, 2, 0);
     // With the block's stride of 5, a distance of 20 puts each plane four rows below the one
     // before.
     fd_yuv_frame mask_frame = mask.frame(), rgb_image = rgb_frame(rgb, 4, 4, 20), yuv = picture.frame();
-    EXPECT_EQ(pre_process().color_filter(&mask_frame, &rgb_image, &yuv), 0);
+    EXPECT_EQ(run_filter(&mask_frame, &rgb_image, &yuv, rgb, picture), "");
     EXPECT_EQ(first_difference(mask, wanted), "");
 }
 
 TEST_F(color_filter, steps_the_three_planes_with_the_stride_of_the_first) {
-    nv21_picture picture(2, 4);
-    picture.paint(0, 0, 2, 4, 200, 100, 160);
-    grey_image rgb(2, 12, 5), mask(2, 4, 2, 0, 255), wanted = mask;
-    rgb.fill_rect(0, 0, 2, 4, 150);
-    rgb.fill_rect(0, 4, 2, 4, 188);
-    rgb.fill_rect(0, 8, 2, 4, 244);
+    nv21_picture picture = flame_picture(2, 4);
+    grey_image rgb = colour_planes(2, 4, k_flame_red, 5), mask(2, 4, 2, 0, 255), wanted = mask;
     fd_yuv_frame mask_frame = mask.frame(), rgb_image = rgb_frame(rgb, 2, 4, 20), yuv = picture.frame();
     // Planes 1 and 2 get a wrong stride of 1. The whole mask stays only if the filter steps green
     // and red with stride[0].
     rgb_image.stride[1] = rgb_image.stride[2] = 1;
-    EXPECT_EQ(pre_process().color_filter(&mask_frame, &rgb_image, &yuv), 0);
+    EXPECT_EQ(run_filter(&mask_frame, &rgb_image, &yuv, rgb, picture), "");
     EXPECT_EQ(first_difference(mask, wanted), "");
+}
+
+// One block differs from all others: a flame among pale blocks must be the only one that stays, a pale block among
+// flames the only one that is cleared. The widths lie around those of vectors.
+TEST_F(color_filter, decides_each_block_by_itself_wherever_it_lies) {
+    const int height = 6;
+    for (const int width : {2, 4, 14, 16, 18, 30, 32, 34, 36}) {
+        nv21_picture picture = flame_picture(width, height);
+        for (int block = 0; block < width / 2 * (height / 2); ++block) {
+            const int x = block % (width / 2) * 2, y = block / (width / 2) * 2;
+            for (const bool lone_flame : {true, false}) {
+                grey_image rgb = colour_planes(width, height, lone_flame ? k_pale_red : k_flame_red);
+                rgb.fill_rect(x, 2 * height + y, 2, 2, lone_flame ? k_flame_red : k_pale_red);
+                grey_image mask(width, height, width, 0, 255), wanted(width, height, width, 0, lone_flame ? 0 : 255);
+                wanted.fill_rect(x, y, 2, 2, lone_flame ? 255 : 0);
+                fd_yuv_frame mask_frame = mask.frame(), rgb_image = rgb_frame(rgb, width, height, width * height),
+                             yuv = picture.frame();
+                EXPECT_EQ(run_filter(&mask_frame, &rgb_image, &yuv, rgb, picture), "");
+                EXPECT_EQ(first_difference(mask, wanted), "")
+                    << (lone_flame ? "flame" : "pale block") << " at " << x << ", " << y << ", width " << width;
+            }
+        }
+    }
+}
+
+// No pixel passes, so the mask is cleared as far as the filter goes: to the size rounded up to even.
+TEST_F(color_filter, rounds_odd_sizes_up_to_whole_blocks_and_stops_there) {
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 19; ++width) {
+            const int even_width = (width + 1) / 2 * 2, even_height = (height + 1) / 2 * 2;
+            // The buffers have one more block on each side, which must stay.
+            const int room_width = even_width + 2, room_height = even_height + 2;
+            nv21_picture picture = flame_picture(room_width, room_height);
+            grey_image rgb = colour_planes(room_width, room_height, k_pale_red);
+            grey_image mask(room_width, room_height, room_width, 0, 255), wanted = mask;
+            wanted.fill_rect(0, 0, even_width, even_height, 0);
+            fd_yuv_frame mask_frame = mask.frame(), yuv = picture.frame(),
+                         rgb_image = rgb_frame(rgb, width, height, room_width * room_height);
+            mask_frame.width = yuv.width = static_cast<unsigned>(width);
+            mask_frame.height = yuv.height = static_cast<unsigned>(height);
+            EXPECT_EQ(run_filter(&mask_frame, &rgb_image, &yuv, rgb, picture), "");
+            EXPECT_EQ(first_difference(mask, wanted), "") << width << " x " << height;
+        }
+    }
 }
 
 struct size_row : support::named_row {
@@ -156,7 +228,7 @@
     fd_yuv_frame mask_frame = mask.frame(), rgb_image = rgb_frame(rgb, 4, 4, 16), yuv = picture.frame();
     mask_frame.width = GetParam().width;
     mask_frame.height = GetParam().height;
-    EXPECT_EQ(pre_process().color_filter(&mask_frame, &rgb_image, &yuv), 0);
+    EXPECT_EQ(run_filter(&mask_frame, &rgb_image, &yuv, rgb, picture), "");
     EXPECT_TRUE(mask == before);
 }
 
@@ -224,7 +296,9 @@
         fill_colours(picture, rgb, width, height, distance, random);
         // The twin starts from the same mask, and the plain twin filters it with the same planes.
         grey_image twin = mask, before = mask;
-        EXPECT_EQ(pre_process().color_filter(&mask_frame, &rgb_image, &yuv), 0);
+        // The twin reads the same planes afterwards, so it says nothing if the filter changed them.
+        ASSERT_EQ(run_filter(&mask_frame, &rgb_image, &yuv, rgb, picture), "")
+            << "round " << round << ", seed " << random.seed();
         const ref::rgb_view twin_rgb = {
             {rgb.data(), width, height, rgb_stride}, rgb.data() + distance, rgb.data() + 2 * distance};
         const ref::yuv_view twin_yuv = {
